The picture tests check reading from a file much more closely than reading the same bytes from memory. The table of refused pictures, the PNG cases and the truncated or garbled fixtures go through Load only, and the test that compares memory with file uses just the GIF. A fault on the Decode side alone, such as a missing report or a wrong name at its start, could slip through. Run these same cases both ways with the same expectations, include the JPEG in the comparison, and let a failure say which way was used.

PictureFiles has two ways to a picture: Load takes a path, and Decode takes a file's bytes with a name for the reports. Its header promises that Decode makes the same checks and does the same decoding, and that the name stands for the path in reports. The tests should hold the program to that promise, and at the moment they do so only in part.

The clearest gap is RefusedPicture. Each parameter is written to a temporary file and passed to Load. The test then asks for a null picture, exactly one report, a report that begins with the path and a colon, and a report that contains the expected text. Decode never receives those bytes here, so nothing in this test would notice a Decode that refuses silently, reports twice or leaves out the name.

The PNG test has the same shape. It saves a 3 x 2 picture, loads it by path and checks the width and one pixel. It then writes a header claiming 20000 x 10 pixels and expects one report saying "more than 16384 a side". Both halves use Load. PNG bytes held in memory are a case that the interface offers and this test leaves out.

TruncatedOrCorruptDataIsAReportNeverACrash works on the JPEG and the GIF, cut in half or garbled, and again calls Load alone. BytesInMemoryDecodeLikeTheFile is the one place whose whole purpose is to compare the two ways, and it reads only quads.gif. A difference in how JPEG bytes reach their decoder from memory would pass it.

I could copy each test and write a Decode twin beside it. That would double the expectations, and the copies would drift apart as soon as somebody sharpened one of them. The expectations are meant to be identical, so the way of reading is better treated as an option that the existing tests loop over. The fixture is the natural home for it, because it already holds m_pictures and TempFile.

So the fixture gets a small Source enum with File and Memory, an array of both values, and an Open function that takes a path and a Source. For File it calls Load with path.string(). For Memory it reads the file's bytes and calls Decode with path.string() as the name. Passing the path as the name lets the check that a report starts with the path and a colon apply to both ways without a second form of the expectation.

Another route would be to make Source a second GoogleTest parameter through a combined generator. That would give separate test names, but it would change the parameter type of RefusedPicture and the names of its instances, and it would not help the plain TEST_F cases at all. A loop with SCOPED_TRACE is lighter and works in every test concerned. When an expectation fails, the trace says "from the file" or "from memory", so the failing way is as clear as it would be from a test name.

The capture of reports needs care. CapturedReports installs a sink when it is constructed and removes it when it is destroyed, and the refusal tests demand exactly one report. If a single log spanned both reads, the second read would raise the count to two and the expectation would have to become vaguer. I therefore construct the log inside the loop body, so each read starts from an empty log and the count of one keeps its meaning.

The oversized PNG shows the difference. Its width bytes are 00 00 4e 20, which is 20000, and its height is 10. Today those 24 bytes are written to huge.png, Load returns null and one report is checked. With the loop, the same file is read twice: once through Load and once through Decode with the path of huge.png as the name. Each read must return null and leave one report of its own containing "more than 16384 a side". The saved photo.png is also read both ways, and both pictures must be 3 wide with the pixel at (2, 1) equal to 10, 20, 30.

The corrupt-data test keeps its tolerance. A decoder may show what it could read, so a non-null picture is still accepted, and only a null one has to come with a report. I do not require the two ways to agree on whether a damaged file gives a picture, because the stated rule is about reporting. The comment above the capture speaks of "this Load alone", which would be wrong once Decode is also used, so it has to speak of one read instead.

For the comparison test I loop over quads.gif and quads.jpg and read each file both ways. The present comparison uses a fixed count of 64 pixels, which matches an 8 x 8 picture. Before touching the pixels I would rather assert that widths and heights agree, and then compare width times height of them. For an 8 x 8 fixture that is still 64. If the two ways ever gave different sizes, the test would stop with that fact instead of reading a fixed amount from both buffers. An exact comparison is right even for the lossy JPEG, since both sides decode the same bytes.

Open needs the bytes of a file, and two tests already read quads.gif into a vector with the same pair of stream iterators. I put that reading into one FileBytes function in the fixture and let DamagedGifBytesAreReportedOrDecoded use it as well; its cuts and changed bytes stay as they are. The corrupt-data test keeps its own reading, because it wants a std::string for substr and TempFile.

FileBytes gives an empty vector when the file cannot be opened. In the comparison test a missing fixture would then make Decode receive no bytes, and the null check on fromMemory should stop the test before any pixel is read. For the temporary files this hardly matters, since TempFile has closed the stream before it returns the path. Refusals that concern the file system itself, such as a named pipe, have no counterpart in memory and belong to Load alone, so I do not loop over those.

The expectations for Decode rest on the interface's description of the same checks and of the name's place in reports. The one I would look at first when running the suite is the refusal table, because it pins the exact start of the report and a part of its text for every case in both ways. If a case failed only with the trace "from memory", that would be a real departure from the promise in the header, and the fix would belong in the decoder and not in a looser expectation here.

@@ -37,6 +37,25 @@
         const fs::path path = m_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The two ways to a picture: Load takes the path of a file, Decode takes the file's bytes.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    // For SCOPED_TRACE, so that a failure tells which way was used.
+    static const char* NameOf(Source source) {
+        return source == Source::File ? "from the file" : "from memory";
+    }
+    // The whole content of a file; a file that cannot be opened gives no bytes.
+    static std::vector<uint8_t> FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads the picture file in the given way. Decode gets the path as the name, so the reports of
+    // both ways must begin alike.
+    std::unique_ptr<Bitmap> Open(const fs::path& path, Source source) {
+        if (source == Source::File) return m_pictures.Load(path.string());
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        return m_pictures.Decode(bytes, path.string());
     }
     // remove_all also deletes the fifo and subdirectory that OnlyRegularFilesAreRead leaves
     // behind.
@@ -78,19 +97,26 @@
     picture.SetPixel(2, 1, {10, 20, 30});
     const fs::path path = m_dir / "photo.png";
     ASSERT_TRUE(m_pictures.SavePng(picture, path.string()));
-    const std::unique_ptr<Bitmap> loaded = m_pictures.Load(path.string());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Width(), 3);
-    EXPECT_EQ(loaded->PixelAt(2, 1), (Rgb{10, 20, 30}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const std::unique_ptr<Bitmap> loaded = Open(path, source);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Width(), 3);
+        EXPECT_EQ(loaded->PixelAt(2, 1), (Rgb{10, 20, 30}));
+    }
 
     // The signature and a header chunk claiming 20000 x 10 pixels.
     const std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\0\x0a", 24);
-    // The capture starts after the successful save and load, so only the refusal is counted, and
-    // it must give exactly one report.
-    const tovrik::testing::CapturedReports log;
-    EXPECT_EQ(m_pictures.Load(TempFile("huge.png", huge).string()), nullptr);
-    ASSERT_EQ(log.Reports().size(), 1u);
-    EXPECT_THAT(log.Reports()[0], ::testing::HasSubstr("more than 16384 a side"));
+    const fs::path hugePath = TempFile("huge.png", huge);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        // The capture is made anew for each way, so only this refusal is counted, and it must give
+        // exactly one report.
+        const tovrik::testing::CapturedReports log;
+        EXPECT_EQ(Open(hugePath, source), nullptr);
+        ASSERT_EQ(log.Reports().size(), 1u);
+        EXPECT_THAT(log.Reports()[0], ::testing::HasSubstr("more than 16384 a side"));
+    }
 }
 
 TEST_F(PictureFilesTest, GifAndJpegLoad) {
@@ -226,15 +252,18 @@
 
 class RefusedPicture : public PictureFilesTest, public ::testing::WithParamInterface<BadCase> {};
 
-// A refusal must give no picture and exactly one report, and the report must begin with the path
-// and a colon.
+// From the file and from memory alike, a refusal must give no picture and exactly one report, and
+// the report must begin with the path and a colon.
 TEST_P(RefusedPicture, IsReportedAndGivesNoPicture) {
     const fs::path path = TempFile(std::string(GetParam().strName) + ".pic", GetParam().bytes);
-    const tovrik::testing::CapturedReports log;
-    EXPECT_EQ(m_pictures.Load(path.string()), nullptr);
-    ASSERT_EQ(log.Reports().size(), 1u);
-    EXPECT_THAT(log.Reports()[0], ::testing::StartsWith(path.string() + ": "));
-    EXPECT_THAT(log.Reports()[0], ::testing::HasSubstr(GetParam().strReport));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const tovrik::testing::CapturedReports log;
+        EXPECT_EQ(Open(path, source), nullptr);
+        ASSERT_EQ(log.Reports().size(), 1u);
+        EXPECT_THAT(log.Reports()[0], ::testing::StartsWith(path.string() + ": "));
+        EXPECT_THAT(log.Reports()[0], ::testing::HasSubstr(GetParam().strReport));
+    }
 }
 
 // A few of the sizes need working out. The core header case is 14 + 12 = 26 bytes, with 16-bit
@@ -275,13 +304,16 @@
         for (size_t i = whole.size() / 2; i < whole.size(); ++i) garbled[i] = static_cast<char>(i * 37);
         for (const std::string& bytes : {whole.substr(0, whole.size() / 2), garbled}) {
             const fs::path path = TempFile(std::string("broken-") + name, bytes);
-            // The capture is made anew for each variant, so an empty log means this Load alone
-            // gave no report.
-            const tovrik::testing::CapturedReports log;
-            const std::unique_ptr<Bitmap> loaded = m_pictures.Load(path.string());
-            // A decoder may show what it could read; when it gives nothing it says why.
-            if (!loaded) {
-                EXPECT_FALSE(log.Reports().empty()) << name;
+            for (const Source source : kSources) {
+                SCOPED_TRACE(NameOf(source));
+                // The capture is made anew for each variant and each way, so an empty log means
+                // this one read gave no report.
+                const tovrik::testing::CapturedReports log;
+                const std::unique_ptr<Bitmap> loaded = Open(path, source);
+                // A decoder may show what it could read; when it gives nothing it says why.
+                if (!loaded) {
+                    EXPECT_FALSE(log.Reports().empty()) << name;
+                }
             }
         }
     }
@@ -289,8 +321,7 @@
 
 // Every cut and many single-byte changes of a GIF: each is a report or a picture, never a crash.
 TEST_F(PictureFilesTest, DamagedGifBytesAreReportedOrDecoded) {
-    std::ifstream in(kPictures / "quads.gif", std::ios::binary);
-    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> whole = FileBytes(kPictures / "quads.gif");
     const tovrik::testing::CapturedReports log;
     // Every prefix from empty up to one byte short of the whole file is tried.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -319,15 +350,19 @@
 }
 
 TEST_F(PictureFilesTest, BytesInMemoryDecodeLikeTheFile) {
-    std::ifstream in(kPictures / "quads.gif", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::unique_ptr<Bitmap> fromMemory = m_pictures.Decode(bytes, "quads");
-    const std::unique_ptr<Bitmap> fromFile = m_pictures.Load((kPictures / "quads.gif").string());
-    ASSERT_NE(fromMemory, nullptr);
-    ASSERT_NE(fromFile, nullptr);
-    // The comparison covers 64 pixels, the 8 x 8 size that GifAndJpegLoad checks. The ASSERTs
-    // above keep it from reading through null.
-    EXPECT_TRUE(std::equal(fromMemory->Data(), fromMemory->Data() + 64, fromFile->Data()));
+    for (const char* name : {"quads.gif", "quads.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Bitmap> fromMemory = Open(kPictures / name, Source::Memory);
+        const std::unique_ptr<Bitmap> fromFile = Open(kPictures / name, Source::File);
+        ASSERT_NE(fromMemory, nullptr);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_EQ(fromMemory->Width(), fromFile->Width());
+        ASSERT_EQ(fromMemory->Height(), fromFile->Height());
+        // Every pixel is compared. The ASSERTs above keep this from reading through null or past
+        // the end of the smaller picture.
+        const int pixels = fromFile->Width() * fromFile->Height();
+        EXPECT_TRUE(std::equal(fromMemory->Data(), fromMemory->Data() + pixels, fromFile->Data()));
+    }
 }
 
 // A named pipe would block the reader for good; a directory is no picture either.
